The tab header falls behind its pages. When a page is added, its caption gets a column of width 0 until the tab next receives a rectangle. A page removed or renamed leaves the other widths as they were, and when no page is visible the header is not refreshed. `set_stretch` also has no effect until the next layout. The header, the scroll buttons and the page area should match the pages, their captions and the stretch setting as soon as the tab is told of a change, within its current rectangle. Turning pages should not lay out the whole tab again.

The header takes its two facts about columns from different places. `column_count` asks the tab for `page_count`, so it follows the page list immediately. `column_width` reads `column_widths`, which only `set_rect` fills. The comment above `column_count` admits that a column can exist without a width for a while, and that while lasts until somebody happens to lay out the tab again.

`notify_pages_changed` should close that gap, because the host calls it when a page is added, removed or shown. At present it finds the visible page, calls `select` and `show_column`, and then refreshes the header. None of this measures a caption, so `header_.refresh()` lays out the grid from the same old widths.

Take a tab laid out with two pages, to which a third is added. `column_count` now returns 3, but `column_widths` still holds two entries. For column 2 the bounds check in `column_width` succeeds and the function returns 0, so the third caption has no room at all. If the scroll buttons are now needed, they do not get their place either, since only `set_rect` assigns their rectangles.

Removing the only page exposes a second problem. `visible_page_index` returns -1, and `notify_pages_changed` returns before it reaches `header_.refresh()`. The grid was laid out with one column and now reports none. `ControlGrid` requires a refresh after its counts change, and painting it before that ends in a fatal report. The early return should therefore skip only the selection, never the refresh.

`set_stretch` belongs to the same problem. It sets `settings_.stretch` and does nothing else, so a caller who turns stretching on for a tab that is already placed sees no difference until the next `set_rect`. The flag only affects the layout, so setting it should bring the layout up to date.

The simplest cure would be to call `set_rect` with the current rectangle from every notification. I don't want that, because most notifications only turn a page, and each would then give every page its rectangle again along with whatever its own children do in response. Instead I separate computing the layout from applying it. The first step measures the captions and calls `layout_tab`; the second hands out the rectangles. `set_rect` does both, while `notify_pages_changed` computes the layout and applies it only when something differs.

`reapply_rect` is another candidate, but it probably goes back through the container and the design rectangle. A changed caption is no reason for the tab to move, so I use `position()` and `size()`, which are the rectangle the tab has now. The class declaration stays as it is, so the steps become file-local functions that work through the public accessors, with the settings passed in.

The test for an outdated layout needs some care. Comparing the computed column widths with `header_.column_widths` catches an added or removed page, because the vector lengths differ, and it catches a caption whose column changes width. I also compare each page's position and size with the page area. A new page has probably been placed by its own design rectangle when it registers with the panel, and this comparison sends it to the page area even if the header is hidden. `Point` may not have an equality operator, so I compare `x` and `y` directly.

Measuring now happens on every notification, so its cost matters more. `caption_width` calls `cell_look` four times for each page, which makes 20 look copies for five pages. If the four looks are fetched once and used for all captions, five pages need only 4. The measured value does not change: it is still the largest of the four extents, so extents of 40, 40, 46 and 44 give 46. `caption_width` stays public and uses the same helper, which keeps a single definition of the measurement.

The order inside `notify_pages_changed` matters too. `show_column` needs the column edges from the last layout, and today it runs before the refresh, when a newly added column has no edge yet. I place the parts if necessary, refresh the header, and only then select and show the column. The repaint is not lost by refreshing earlier, because invalidated areas are painted at the next paint message, after the selection has been updated.

When the layout really changes, the scroll buttons may appear or disappear and the grid may change its width. Refreshing the header covers only the grid, so I invalidate the whole tab in that case. When nothing has moved, the header refresh is enough, as it is today. With a hidden header the pages are still placed, while the grid and the buttons keep their last rectangles, exactly as `set_rect` treats them now.

With the new code, the third page in the first example gives three widths against the two stored, so the parts are placed within the same rectangle and `column_width(2)` returns the width that `layout_tab` computes for that caption. In the second example the computed widths are empty and the stored vector has one entry. The layout is applied, the header is refreshed with no columns, and the function returns before selecting anything. `set_stretch` takes the same route, and a second call returns at once because the flag is already set.

A renamed page reaches this code only if `set_caption` notifies the host. It is documented to have the host repaint its captions, so it probably goes through `notify_pages_changed`, but that is worth checking. Layout cannot loop back here as long as placing a page does not itself notify the host, and I see no reason why setting a page's rectangle would.

Tests should add a page to a tab that already has a rectangle and check, without another `set_rect`, that `column_widths` has one entry per page, that the new column is as wide as after an explicit layout, and that the page fills the page area. Others should remove the last page and paint, rename a page to a longer caption, and call `set_stretch` on a placed tab and compare the widths with those of a fresh layout. One more should turn pages and confirm that the widths and the tab's rectangle do not change.

@@ -1,10 +1,12 @@
 /*
- * Keeps a one-row grid of captions and a set of pages in step. set_rect measures the captions,
- * passes the widths to layout_tab and hands the resulting rectangles to the panel, the pages, the
- * scroll buttons and the grid. Selection runs both ways: a column picked in the grid calls
- * show_page, and notify_pages_changed selects the column of the visible page. The header's visible
- * flag also decides whether the tab stands among its form's menu providers; a menu entry carries a
- * page id, which on_command looks up again.
+ * Keeps a one-row grid of captions and a set of pages in step. The layout has two steps:
+ * measure_tab measures the captions and passes the widths to layout_tab, and place_tab hands the
+ * resulting rectangles to the panel, the pages, the scroll buttons and the grid. set_rect always
+ * takes both; notify_pages_changed places the parts only when the measured layout differs from the
+ * one in use. Selection runs both ways: a column picked in the grid calls show_page, and
+ * notify_pages_changed selects the column of the visible page. The header's visible flag also
+ * decides whether the tab stands among its form's menu providers; a menu entry carries a page id,
+ * which on_command looks up again.
  */
 #include "ui/control_tab.h"
 
@@ -15,6 +17,7 @@
 #include "skin/platform_kind.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,81 @@
     button.set_wants_focus(false);
 }
 
+// Measures captions in the fonts of the header's four item looks. The looks are fetched once, so a
+// ruler serves any number of pages at the cost of four looks.
+class CaptionRuler {
+public:
+    explicit CaptionRuler(const ControlGridView& header)
+        : looks_{{header.cell_look(false, false), header.cell_look(false, true), header.cell_look(true, false),
+                  header.cell_look(true, true)}}
+    {
+    }
+
+    // Taking the widest of the four looks keeps a column's width steady while its state changes:
+    // extents of 40, 40, 46 and 44 give 46. The text border is not included.
+    std::int32_t widest(const String& caption)
+    {
+        std::int32_t result = 0;
+        for (ButtonLook& look : looks_)
+            result = std::max(result, look.font.text_extent(caption).x);
+        return result;
+    }
+
+private:
+    std::array<ButtonLook, 4> looks_;
+};
+
+bool same_point(Point first, Point second)
+{
+    return first.x == second.x && first.y == second.y;
+}
+
+// The layout that the tab's present pages, captions and settings ask for in the rectangle. Moves
+// nothing.
+TabLayout measure_tab(const ControlTab& tab, const ControlGridView& header, const TabSettings& settings,
+                      Point position, Point size)
+{
+    // Widths are pushed in page order, so entry n belongs to page n and to column n.
+    TabLayoutInput input{position, size, settings, {}};
+    input.caption_widths.reserve(tab.pages().size());
+    CaptionRuler ruler(header);
+    for (const ControlPage* page : tab.pages())
+        input.caption_widths.push_back(ruler.widest(page->get_caption()));
+    return layout_tab(input);
+}
+
+// Whether the header's columns and the pages already stand as the layout wants them. An added or
+// removed page shows in the number of widths, a new page also in its own rectangle.
+bool is_laid_out(ControlTab& tab, const TabLayout& layout)
+{
+    if (tab.header().column_widths != layout.column_widths)
+        return false;
+    for (const ControlPage* page : tab.pages()) {
+        if (!same_point(page->position(), layout.page_position) || !same_point(page->size(), layout.page_size))
+            return false;
+    }
+    return true;
+}
+
+// Gives every part its place; the position and size are the tab's own rectangle.
+void place_tab(ControlTab& tab, const TabLayout& layout, Point position, Point size)
+{
+    // Replaced before the grid gets its rectangle below, so that it measures its columns with the
+    // new widths.
+    tab.header().column_widths = layout.column_widths;
+    tab.place_panel(position, size);
+    tab.place_pages(layout.page_position, layout.page_size);
+    // With a hidden header the pages are still placed, but the grid and the buttons keep their
+    // last rectangles.
+    if (!tab.header_visible())
+        return;
+    tab.min_button().set_rect(layout.min_button_position, layout.button_size);
+    tab.max_button().set_rect(layout.max_button_position, layout.button_size);
+    // Always laid out: the column count may have changed with the same
+    // rectangle.
+    tab.header().set_rect(layout.header_position, layout.grid_size);
+}
+
 } // namespace
 
 // Header ------------------------------------------------------------------
@@ -42,14 +120,14 @@
 ControlGridView::~ControlGridView() = default;
 
 int ControlGridView::row_count() const { return 1; }
-// Follows the page list at once, whereas column_widths changes only in set_rect, so for a while a
-// column can exist without a width.
+// Follows the page list at once, whereas column_widths waits for the tab's next
+// notify_pages_changed or set_rect, so until then a column can exist without a width.
 int ControlGridView::column_count() const { return tab_.page_count(); }
 std::int32_t ControlGridView::row_height(int) const { return size().y; }
 
 std::int32_t ControlGridView::column_width(int column) const
 {
-    // A fixed width of 0 for a column the last layout did not measure.
+    // A fixed width of 0 for a column that the tab has not measured yet.
     if (column < 0 || static_cast<std::size_t>(column) >= column_widths.size())
         return 0;
     return column_widths[static_cast<std::size_t>(column)];
@@ -135,42 +213,26 @@
     reapply_rect();
 }
 
-void ControlTab::set_stretch() { settings_.stretch = true; }
+void ControlTab::set_stretch()
+{
+    if (settings_.stretch)
+        return;
+    settings_.stretch = true;
+    // The pages are the same, but their columns are not: this measures them again and keeps the
+    // visible page's caption in view.
+    notify_pages_changed();
+}
 
 std::int32_t ControlTab::caption_width(const ControlPage& page) const
 {
-    // Taking the widest of the four looks keeps a column's width steady while its state changes:
-    // extents of 40, 40, 46 and 44 give 46. The text border is not included.
-    std::int32_t widest = 0;
-    for (bool selected : {false, true}) {
-        for (bool highlighted : {false, true})
-            widest = std::max(widest, header_.cell_look(selected, highlighted).font.text_extent(page.get_caption()).x);
-    }
-    return widest;
+    return CaptionRuler(header_).widest(page.get_caption());
 }
 
 void ControlTab::set_rect(Point position, Point size)
 {
-    // Widths are pushed in page order, so entry n belongs to page n and to column n.
-    TabLayoutInput input{position, size, settings_, {}};
-    for (const ControlPage* page : pages())
-        input.caption_widths.push_back(caption_width(*page));
-    const TabLayout layout = layout_tab(input);
-
-    // Replaced before the grid gets its rectangle below, so that it measures its columns with the
-    // new widths.
-    header_.column_widths = layout.column_widths;
-    place_panel(position, size);
-    place_pages(layout.page_position, layout.page_size);
-    // With a hidden header the pages are still placed, but the grid and the buttons keep their
-    // last rectangles.
-    if (!settings_.header_visible)
-        return;
-    min_button_.set_rect(layout.min_button_position, layout.button_size);
-    max_button_.set_rect(layout.max_button_position, layout.button_size);
-    // Always laid out: the column count may have changed with the same
-    // rectangle.
-    header_.set_rect(layout.header_position, layout.grid_size);
+    // Placed without asking is_laid_out: the rectangle or the skin's sizes may be new even where
+    // the columns and the pages are not.
+    place_tab(*this, measure_tab(*this, header_, settings_, position, size), position, size);
 }
 
 void ControlTab::scroll_header(int direction)
@@ -225,13 +287,24 @@
 
 void ControlTab::notify_pages_changed()
 {
+    // Most notifications only turn a page and leave every part where it is. A changed page list or
+    // caption moves the parts inside the rectangle that the tab has now.
+    const TabLayout layout = measure_tab(*this, header_, settings_, position(), size());
+    if (!is_laid_out(*this, layout)) {
+        place_tab(*this, layout, position(), size());
+        // The scroll buttons may have come or gone, which the header's own repaint does not cover.
+        invalidate();
+    }
+    // Before the selection, so that show_column finds the edges of the present columns; and also
+    // without a visible page, because the grid must not be painted with an outdated column count.
+    header_.refresh();
+
     const int shown = visible_page_index();
-    // With no page visible the header keeps its old selection and is not refreshed.
+    // With no page visible the header keeps its old selection.
     if (shown < 0)
         return;
     header_.select(shown);
     header_.show_column(shown);
-    header_.refresh();
 }
 
 void ControlTab::fill(MenuItem& item)
